A definition line with a non-ASCII or control character outside a quoted text gets a misleading or garbled error. A no-break space behind [Label1] yields advice to end the line with "]", an accented section or property name appears as raw UTF-8 bytes, and unquoted values pass unchecked, so typographic quotes split a caption at its comma. The error should name the offending character or say that the line is not UTF-8, unquoted values with such characters should be refused at their line, and rejected names should be readable in Windows-1252. Plain ASCII definitions must read as before.

The definition is a UTF-8 file, while the program's exceptions carry Windows-1252 text that is shown as it stands. Quoted texts already go through a conversion that names a character it cannot take. What stands outside the quotes gets no such treatment: section names, property names, unquoted items and whatever follows a closing quote are used as raw bytes.

The first symptom is garbling. ReadSectionLine and ReadPropertyLine both build their message from std::string(name), so the UTF-8 bytes go straight into a Windows-1252 message. For [Größe] the name holds C3 B6 and C3 9F, and the message reads "GrÃ¶ÃŸe" is not a name. The author of the file then looks for a word that is not there.

The second symptom is advice that misses the point. If [Label1] is followed by a no-break space, the last byte of the line is A0 and not "]", so ReadSectionLine says that a section line must end with "]". In an editor the line visibly does end with it. The same happens behind a quoted text, where a no-break space produces the complaint about separating the items with a comma, and at the front of a [Name] line, which is then taken for a property.

The third symptom is the absence of any error at this stage. An unquoted item is cut at the next comma and stored as it is. With Caption = “Hello, world”, where the quotes are U+201C and U+201D, the first character is not a plain double quote, so SplitValue returns two unquoted items, “Hello and world”. The code that interprets the values probably refuses them later, but it has no way to tell that the quotes are the cause.

I could run a whole-line check in SplitDefinition before anything is interpreted. That does not work, because quoted texts may rightly hold accented letters and the line is not yet divided into quoted and unquoted parts at that point. A scanner that knows about quotes would repeat what ReadQuoted and SplitValue already do. So I check each part at the place where the code already knows that it stands outside a text.

Treating U+00A0 as a blank in Trim is another option, but it cures only one character and makes the format looser. Converting unquoted items to Windows-1252 is no better: it would give the later code a neat-looking word that is still wrong. Refusing the character with its code point tells the author exactly what to remove.

Two helpers carry the work. CheckPlain throws at the first character that is neither printable ASCII nor a tab, and ShownText turns a name into something a message can show. The tab stays allowed because an unquoted item can hold one in its middle today, and this task is no reason to refuse it. U+201C, U+201D and U+201E get a message of their own, since the remedy there is to type the plain double quote and not to remove the character.

For names I keep the existing wording, "is not a name" and "is not a property name", because it already says what is wrong. Only the quoted part changes. An ordinary accented letter appears as its Windows-1252 byte, while a character that is invisible or has no such byte appears as its code point in angle brackets. A no-break space in front of Caption therefore shows as "<U+00A0>Caption". The soft hyphen, U+00AD, belongs to the invisible ones too, since many programs do not draw it.

If a name is not valid UTF-8, ShownText throws that the line is not UTF-8 and should be saved as such. That is the real cause, and it matches the spirit of what quoted texts report. Listing the broken bytes would only describe the damage. The exception is still an EFormDefinition with the same line number, so a caller that catches it needs no change.

Each check must stay away from text that is legitimately quoted. In a property line without "=" I check only up to the first double quote, so a line holding just "Grün" still gets the advice to add the "=". Behind a closing quote the check ends at the next comma or quote, so a later item does not take the blame for a missing separator. For a section line I look only behind the last "]"; in [Größe the bracket is missing, and that stays the message.

The branch for a line before any section needs the check too. A no-break space in front of the first [Name] line sends that line there, and the message about a property before the first section is baffling. A file saved as UTF-16 with a byte order mark begins with FF FE and lands in the same branch, where it can now be told that it is not UTF-8. A line with an accented name before the first section names the letter first, which I accept.

Under the new code, Caption = “Hello, world” throws on its first item that the typographic quote U+201C does not start or end a text. [Größe] gives the message with the bytes F6 and DF, so the name reads correctly in Windows-1252. [Label1] with a trailing C2 A0 reports the character U+00A0. An ASCII item such as clBtnFace goes through CheckPlain without effect and is stored as before.

The notable change for callers is that SplitDefinition now throws for an unquoted item outside ASCII, where it used to return it. Both the form reader and the overlay tool call this function. Numbers, colour names and handler names are ASCII, so I expect no valid definition to be affected, but it still has to be checked that no reader accepts a free unquoted text. The comments on the file and on SplitValue should state the new guarantee.

Tests should pin down the line number and the named character for a no-break space behind a section line, behind a quoted text, inside an unquoted item and in front of the first section. They should also cover typographic quotes around a caption with a comma, the exact bytes of the message for [Größe], and a name with a lone F6 byte. Two negative cases matter as well: a quoted "Grün" still passes, and an ASCII line with a missing bracket, "=" or comma keeps its present message.

@@ -2,7 +2,9 @@
  * Cuts a definition's text into sections, properties and value items without knowing what they
  * mean. SplitDefinition goes through the lines, counts them, and gives each to ReadSectionLine or
  * ReadPropertyLine; a property joins the section opened last. SplitValue divides what follows the
- * "=" into items, of which only the quoted ones are converted from UTF-8 to Windows-1252. Errors
+ * "=" into items, of which only the quoted ones are converted from UTF-8 to Windows-1252. Outside
+ * quoted texts and comments a definition is plain ASCII; CheckPlain names a character that is not,
+ * and ShownText makes a rejected name fit for a message, which is Windows-1252 as well. Errors
  * are thrown as EFormDefinition with the line number, except in Utf8ToAnsi, which knows no line
  * and hands its problem back to the caller.
  */
@@ -87,6 +89,78 @@
     return overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ? 0 : length;
 }
 
+constexpr char kLineNotUtf8[] = "the line is not UTF-8: save the file as UTF-8";
+
+// The Windows-1252 byte of a character that can be seen in a message, or -1. The no-break space
+// and the soft hyphen have a byte, but a reader would take them for a blank or for nothing.
+int VisibleByte(char32_t point)
+{
+    const int byte = AnsiByte(point);
+    if (byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD) {
+        return -1;
+    }
+    return byte;
+}
+
+// A character as a message names it: itself and its code point, or the code point alone when it
+// cannot be seen.
+std::string CharacterName(char32_t point)
+{
+    const int byte = VisibleByte(point);
+    if (byte < 0) {
+        return CodePointName(point);
+    }
+    return std::string("\"") + static_cast<char>(byte) + "\" (" + CodePointName(point) + ")";
+}
+
+// A piece of the file as a message can show it: in Windows-1252, with <U+00A0> and the like for
+// what cannot be seen. Throws when the piece is not UTF-8, as that is then the real problem.
+std::string ShownText(std::string_view text, int line)
+{
+    std::string shown;
+    while (!text.empty()) {
+        char32_t point = 0;
+        const std::size_t length = DecodeUtf8(text, point);
+        if (length == 0) {
+            throw EFormDefinition(line, kLineNotUtf8);
+        }
+        const int byte = VisibleByte(point);
+        if (byte < 0) {
+            shown += "<" + CodePointName(point) + ">";
+        } else {
+            shown += static_cast<char>(byte);
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+// Throws at the first character that is neither printable ASCII nor a tab. Meant for the parts of
+// a line outside quoted texts, so the caller leaves out whatever is quoted.
+void CheckPlain(std::string_view text, int line)
+{
+    while (!text.empty()) {
+        char32_t point = 0;
+        const std::size_t length = DecodeUtf8(text, point);
+        if (length == 0) {
+            throw EFormDefinition(line, kLineNotUtf8);
+        }
+        // Word processors put these in place of the plain quote.
+        if (point == 0x201C || point == 0x201D || point == 0x201E) {
+            throw EFormDefinition(line,
+                "the typographic quote " + CodePointName(point)
+                    + " does not start or end a text: write the plain double quote \" instead");
+        }
+        if (point != U'\t' && (point < 0x20 || point >= 0x7F)) {
+            throw EFormDefinition(line,
+                "the character " + CharacterName(point)
+                    + " stands outside a quoted text, where only ASCII is allowed: remove it, or put the text in"
+                      " double quotes");
+        }
+        text.remove_prefix(length);
+    }
+}
+
 // Reads a quoted text from the front of rest, up to its closing quote; a quote
 // inside is written twice.
 std::string ReadQuoted(std::string_view& rest, int line)
@@ -120,7 +194,7 @@
 }
 
 // Returns at least one item, and no unquoted one is empty; the readers of the values build on
-// both.
+// both. An unquoted item is plain ASCII, so they can repeat it in a message as it is.
 std::vector<TValueItem> SplitValue(std::string_view value, int line)
 {
     std::vector<TValueItem> items;
@@ -136,6 +210,7 @@
         } else {
             const std::size_t comma = rest.find(',');
             item.Text = std::string(Trim(rest.substr(0, comma)));
+            CheckPlain(item.Text, line);
             // The comma stays in rest, so that quoted and unquoted items meet the same check for a
             // separator below.
             rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
@@ -151,6 +226,9 @@
         // Only a quoted item can fail here, as in "a" b; an unquoted one runs up to the comma or
         // the end.
         if (rest.front() != ',') {
+            // What follows may be invisible, such as a no-break space, so it is named if it is not
+            // ASCII. The next item is left out: it is not what is wrong here.
+            CheckPlain(rest.substr(0, rest.find_first_of(",\"")), line);
             throw EFormDefinition(line, "a text is followed by more than a comma: separate the items with \",\"");
         }
         rest = Trim(rest.substr(1));
@@ -167,12 +245,20 @@
     // The caller has seen a "[" in front, so a line ending in "]" has at least two characters and
     // the size minus 2 below cannot wrap around.
     if (line.back() != ']') {
+        // With a no-break space behind it, "[Label1]" looks right in an editor, so what follows the
+        // bracket is checked first. Without any "]" the missing bracket is the problem.
+        const std::size_t close = line.rfind(']');
+        if (close != std::string_view::npos) {
+            const std::string_view behind = line.substr(close + 1);
+            CheckPlain(behind.substr(0, behind.find('"')), number);
+        }
         throw EFormDefinition(number, "a section line must end with \"]\", as in [Label1]");
     }
     const std::string_view name = Trim(line.substr(1, line.size() - 2));
     if (!IsIdentifier(name)) {
         throw EFormDefinition(number,
-            "\"" + std::string(name) + "\" is not a name: start it with a letter and use letters, digits and \"_\"");
+            "\"" + ShownText(name, number)
+                + "\" is not a name: start it with a letter and use letters, digits and \"_\"");
     }
     return { std::string(name), number, {} };
 }
@@ -182,11 +268,13 @@
     // Divides at the first "=", so a value may hold more of them, as in Caption = "a = b".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
+        // A [Name] line with an invisible character in front of its "[" comes here too.
+        CheckPlain(line.substr(0, line.find('"')), number);
         throw EFormDefinition(number, "the line is neither a [Name] line nor \"Property = value\": add the \"=\"");
     }
     const std::string_view name = Trim(line.substr(0, equals));
     if (!IsIdentifier(name)) {
-        throw EFormDefinition(number, "\"" + std::string(name) + "\" is not a property name");
+        throw EFormDefinition(number, "\"" + ShownText(name, number) + "\" is not a property name");
     }
     return { std::string(name), SplitValue(line.substr(equals + 1), number), number };
 }
@@ -262,6 +350,9 @@
         if (line.front() == '[') {
             sections.push_back(ReadSectionLine(line, number));
         } else if (sections.empty()) {
+            // The line may be the first [Name] line behind an invisible character, or the start of
+            // a file in another encoding such as UTF-16.
+            CheckPlain(line.substr(0, line.find('"')), number);
             throw EFormDefinition(number, "a property before the first [Name] line: start with a section");
         } else {
             sections.back().Properties.push_back(ReadPropertyLine(line, number));
